If the window manager makes the game's window fullscreen or maximised before we start listening for size changes, the window stays that way and the picture sits in a corner of black. A window that is already too large at that point should return to the game's size too.

watchWindow opens its own connection to the display, selects StructureNotifyMask on the game's window, and then acts only on ConfigureNotify events. The X server reports a change to those clients that have selected it at the moment it happens, and it does not replay earlier ones. The window already exists when XSelectInput is called, so a manager that maps it straight into a fullscreen or maximised state can do so first. No event then arrives on this connection, and the size comparison is not reached unless something else reconfigures the window later.

The missing piece is one look at the current size. The order matters: the events have to be selected first and the size read second. The server handles requests from one connection in order, so a change made before the selection shows up in the size, and a later one arrives as an event. Reading first would leave a small gap between the two requests. If the manager acts between them, both paths may see the larger size and the states are removed twice, which is harmless because removing an absent state does nothing.

Take a 640 by 480 game whose window is already 1920 by 1080 when the selection takes effect. Today, no message is sent and the window keeps that size. With the initial check, 1920 exceeds gameW, so the fullscreen and maximised states are taken off at once. A window that is 640 by 480 at that point still causes no message, and a later ConfigureNotify with 1920 by 1080 is handled as before.

I want the start and the event loop to share one comparison, so that they cannot disagree about what counts as too large. A local lambda suits this, since it needs the atoms, the display and the game's size. XGetWindowAttributes waits for a reply and so sends whatever is buffered, which makes the separate XFlush before the loop unnecessary. If the window vanishes at that moment, the query can raise the same kind of X error that XSelectInput already can. A test needs a real X server and should grow the window before the watcher connects, then expect the removal requests.

@@ -73,25 +73,30 @@
     Display *d = XOpenDisplay(DisplayString(_xwin.display));
     XUNLOCK();
     if (d == nullptr) return;
+    // Before the size is read below, so that no change falls in between.
     XSelectInput(d, win, StructureNotifyMask);
     const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom maxVert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom maxHorz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    XFlush(d);
+    // The game's window never changes size on its own: anything larger is a
+    // manager's fullscreen or maximised state.
+    const auto checkSize = [&](int w, int h) {
+        if (w <= gameW && h <= gameH) return;
+        removeState(d, win, fullscreen, None);
+        removeState(d, win, maxVert, maxHorz);
+        XFlush(d);
+    };
+    // A manager may have grown the window already, which no event will tell.
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, win, &attrs)) checkSize(attrs.width, attrs.height);
 
     pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     while (!stopWatching) {
         while (XPending(d) > 0) {
             XEvent ev;
             XNextEvent(d, &ev);
-            // The game's window never changes size on its own: anything
-            // larger is a manager's fullscreen or maximised state.
-            if (ev.type == ConfigureNotify && ev.xconfigure.window == win &&
-                (ev.xconfigure.width > gameW || ev.xconfigure.height > gameH)) {
-                removeState(d, win, fullscreen, None);
-                removeState(d, win, maxVert, maxHorz);
-                XFlush(d);
-            }
+            if (ev.type == ConfigureNotify && ev.xconfigure.window == win)
+                checkSize(ev.xconfigure.width, ev.xconfigure.height);
         }
         poll(&fd, 1, POLL_MS);
     }
